When a recorded file is gone from its old path but still exists nearby under several hard links, alias resolution settles for whichever link the search meets first. That can be an unrelated name, or a link in the Trash, even though a link with the old file name sits in a neighbouring folder. Since the stored path is then replaced, the wrong choice sticks. Among the links within the search's existing limits, prefer those outside the Trash, then those that keep the old file name, and otherwise the first one met. Files with a single link and folders must resolve as they do now.

The search in `findMovedFile` walks folders breadth-first and compares each entry's `FileKey` with the stored identity. The first entry for which `isFileOf` holds ends the search: the directory is closed and that path is returned. This is right when an inode has one name. When it has several, each of them carries the same device, inode and birth time, so `isFileOf` accepts any of them and the order of the walk decides which comes back.

Take a record for `/home/u/Docs/report.txt` whose inode is now linked as `/home/u/Docs/copy.txt` and `/home/u/Work/report.txt`. The walk starts in `/home/u/Docs`, reads `copy.txt`, finds a match and returns it. The link that still carries the old name is never examined. Callers are told to replace the record with data for the path that was found, so the accidental choice becomes the stored path.

The search therefore has to tell a file with one name from a file with several, and `statx` can report that in the call `fileKeyOf` already makes. I request `STATX_NLINK` and keep the count in a new `links` field. It defaults to 1, and I set it only when the returned mask says the count was filled in, just as the birth time is treated. A file system that does not report the count then still returns the first match.

Folders need care. A folder usually has a link count of two or more because of its own `.` entry and the `..` entries of its subfolders, and none of that means it has another name to find. If I took the count as it stands, a renamed folder or application bundle would make the search go on for nothing. So `links` stays 1 for directories, and a matching folder is returned at once, as today.

For the choice itself I give each match a small rank: 2 for lying outside the Trash, plus 1 for having the old last component. Comparing names alone would be simpler, but it goes wrong in a common case. If `report.txt` is thrown into `/home/u/.Trash` while `/home/u/Work/notes.txt` is another link to it, the name test would pick the trashed one. With the rank, the trashed link scores 1 and `notes.txt` scores 2, so `notes.txt` wins in whichever order the two are read. `IsInTrash` already defines what counts as Trash, so I use it instead of a second rule. A link in the Trash is still returned when no other is found.

A match replaces the remembered one only when its rank is strictly higher, so equal candidates keep breadth-first order. The search stops early in two cases: when the best rank reaches 3, which nothing can beat, and when as many matches have been met as the file has links. For a single-link file the second condition holds at the first match, whatever its rank, so the result is the same path as before, even inside the Trash. In the first example `copy.txt` scores 2 with one of two links met, the walk goes on, and `/home/u/Work/report.txt` scores 3 and is returned.

The price is a longer walk when some links lie out of reach, for instance on a deeper level. The shared `budget` still bounds it, and since the record is replaced afterwards, the walk should probably not recur until the file moves again. When the walk ends without an early stop, the function has to return the remembered match instead of an unconditional `std::nullopt`. With no match that value is empty, so a failed search still reports nothing.

A test should create two links in sibling folders, remove the recorded path and check that the link with the old name is resolved. A second should put the old name into a `.Trash` folder beside a differently named link and expect the latter. It is also worth pinning down that a renamed file with one link, a renamed folder with subfolders, and a file whose only reachable link has another name are all still found.

@@ -48,14 +48,16 @@
     std::uint64_t inode = 0;
     std::uint64_t birthNs = 0;  // 0 when the file system keeps no birth time
     bool isDirectory = false;
+    std::uint64_t links = 1;  // hard links to the file; 1 for folders and when not reported
 };
 
-// Takes type, inode and birth time in one call; with followLinks false a link is keyed as itself,
-// so the moved-file search never matches or descends through a link.
+// Takes type, inode, birth time and link count in one call; with followLinks false a link is keyed
+// as itself, so the moved-file search never matches or descends through a link.
 std::optional<FileKey> fileKeyOf(const std::string& path, bool followLinks) {
     struct statx info {};
     if (!isPathWithinLimit(path) ||
-        ::statx(AT_FDCWD, path.c_str(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0)
+        ::statx(AT_FDCWD, path.c_str(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW,
+                STATX_TYPE | STATX_INO | STATX_BTIME | STATX_NLINK, &info) != 0)
         return std::nullopt;
     FileKey key;
     // statx reports the device as major and minor numbers; makedev joins them so they compare with
@@ -67,6 +69,8 @@
     if (info.stx_mask & STATX_BTIME)
         key.birthNs = static_cast<std::uint64_t>(info.stx_btime.tv_sec) * 1000000000u + info.stx_btime.tv_nsec;
     key.isDirectory = S_ISDIR(info.stx_mode);
+    // A folder's count comes from its "." and its subfolders' "..", not from further names.
+    if (!key.isDirectory && (info.stx_mask & STATX_NLINK)) key.links = info.stx_nlink;
     return key;
 }
 
@@ -189,6 +193,16 @@
 
     // One budget covers both roots, so a crowded anchor leaves fewer entries for its parent.
     std::size_t budget = kAliasSearchMaxEntries;
+    // A file with several hard links can be met under more than one name. A link outside the Trash
+    // is preferred to one inside it, and after that a link that kept the old file name.
+    constexpr int kTopRank = 3;
+    std::string_view oldName = lastComponent(identity.path);
+    auto linkRank = [oldName](const std::string& link) {
+        return (IsInTrash(link) ? 0 : 2) + (lastComponent(link) == oldName ? 1 : 0);
+    };
+    std::optional<std::string> best;
+    int bestRank = -1;
+    std::uint64_t linksMet = 0;
     // The parent root contains the anchor; folders already walked, by device and inode, are
     // skipped so the anchor's subtree is not listed twice.
     std::set<std::pair<dev_t, ino_t>> walked;
@@ -216,8 +230,18 @@
                 std::optional<FileKey> key = fileKeyOf(path, false);
                 if (!key || key->device != identity.device) continue;
                 if (isFileOf(identity, *key)) {
-                    ::closedir(dir);
-                    return path;
+                    // Only a higher rank replaces the best link, so equals keep the search order.
+                    if (int rank = linkRank(path); rank > bestRank) {
+                        best = path;
+                        bestRank = rank;
+                    }
+                    ++linksMet;
+                    // Done when no link can be better or none is left to meet; a file with a
+                    // single link ends the search here at once.
+                    if (bestRank == kTopRank || linksMet >= key->links) {
+                        ::closedir(dir);
+                        return best;
+                    }
                 }
                 // Package folders are not entered, so a file moved into a bundle is not found this
                 // way; a bundle itself can still match as a whole.
@@ -227,7 +251,8 @@
             ::closedir(dir);
         }
     }
-    return std::nullopt;
+    // Some links lie out of reach, or nothing matched and this is empty.
+    return best;
 }
 
 template <class Accept>
